Listeners hear onVehicleSelChanged when the user picks another vehicle and when a deletion moves the selection on, but addVehicle stays silent even if the current vehicle is a different one afterwards. Adding the first vehicle to an empty account is the likely case: screens that follow the notice keep showing no vehicle. When an add changes the selection, listeners should get the same notice, before addVehicle returns and with the new id already in the caller's object. An add that leaves the selection alone stays quiet, and selecting and deleting behave as they do today.

The current vehicle is state held by the online logic, and the screens learn that it changed through notifyVehicleSelChanged on the global manager. Two operations send that notice today. selCurVehicle sends it when the id it was given differs from the one selected before, and delVehicle sends it when getCurSelVehicle answers something else after the deletion. addVehicle also changes the account's list, but it only calls OLUserInfoAddVehicle, copies the id back into info->uuid and returns ret == 0. It never looks at the selection.

That matters if the logic selects a vehicle by itself during an add. The comment in delVehicle already says that the logic's deletion moves the selection on, so the logic does change the selection as a side effect of list operations. For the add it is probably the same when the account had no vehicle: the demo tool adds a vehicle and then asks getCurSelVehicle for it. I should still check which adds move the selection, but the solution need not depend on the answer, because it can compare the selection before and after the call.

A caller cannot easily repair the missing notice. If it follows addVehicle with selCurVehicle for the new id, and the logic has already selected that vehicle, before equals vehicle in selCurVehicle and no notice goes out. That rule is right for repeated selections, since listeners should not reload for nothing, but here it hides a change that nobody was told about. The notice therefore belongs in the operation that caused the change.

Take an empty account where the selected id is zero, and add a vehicle V that the logic then selects. Under the present lines addVehicle returns true, info->uuid is V, getCurSelVehicle answers V, and the listeners receive no calls. Under the new lines the return value and the uuid are the same, but the ids before and after are zero and V, so notifyVehicleSelChanged runs once. If the caller then calls selCurVehicle with V, that adds no second notice, because V is already current.

Now take an account where V is selected and W is added without moving the selection. The ids before and after are both V, so the listeners hear nothing, exactly as today. An unconditional notice after every successful add would be shorter, but it would make each screen reload in this case, and it would break the rule that a notice means a real change. Comparing the two ids costs two extra reads of the selection per add, which is negligible for something a user does by hand.

I could copy the before-and-after block from delVehicle into addVehicle. That would make three places that spell out the comparison and the peekInstance look-up, and this gap exists precisely because one operation did not carry that block. I prefer two small helpers in the anonymous namespace. NotifySelMove takes the two ids and tells the listeners when they differ. EditVehicleList reads the selection, runs the call it is given, reads the selection again and passes both ids to NotifySelMove. addVehicle and delVehicle then both go through EditVehicleList, and the header needs no new declaration.

selCurVehicle should use only NotifySelMove, with before and the requested vehicle as its arguments. Routing it through EditVehicleList would replace the requested id with a fresh read of the selection, which is a different comparison if that read fails or answers something else. Keeping the same two ids keeps its present outcome. For delVehicle the comparison is also the one it makes now: the selection is read before OLUserInfoDelVehicle and once more after it, and the notice does not depend on whether the deletion succeeded.

The order inside addVehicle needs care, because a listener may run code before addVehicle returns. The copy of record.id into info->uuid must therefore happen inside the call that EditVehicleList runs, so that it is done before anyone is notified. A listener that asks for the current vehicle gets the new one, and one that shares the caller's object sees its id. The uuid is still written whatever the result, and the returned value is still ret == 0, computed before the notice.

For a failed add I apply the same comparison and do not test the result first. If the logic refuses without touching the selection, both ids are equal and nobody is told. If it fails after moving the selection, the screens still need to know, and delVehicle already takes that view. A failed read of the selection gives the zero id, so a read that fails on only one side of the call could cause an extra notice. delVehicle has the same property today, and an extra reload does no harm.

A test should register a listener, start with nothing selected, add a vehicle that becomes current, and expect exactly one onVehicleSelChanged, with the object's uuid already set when it arrives. A second add that leaves the selection in place should produce none. The existing expectations for selecting the same vehicle twice and for deleting the selected one should hold without modification, since those paths compare the same ids as before.

@@ -1,6 +1,7 @@
 // The user manager's account side: the user's profile, statistics and
 // password, the account's vehicles, the current vehicle and its connection,
-// and the deliveries of every kind of request.
+// the notice of a changed selection, and the deliveries of every kind of
+// request.
 #include "client/facade/DEZUVUserMgr.h"
 
 #include <cstring>
@@ -54,6 +55,24 @@
   // unchanged base part must not be told that the save failed.
   const int result = modify(&id, &record);
   return result == 0 || result == 10;
+}
+
+// Tells the listeners that the selection went from one vehicle to another. Equal ids are no
+// change, and without a global manager there is no one to tell.
+void NotifySelMove(const _DEZUVUuid_t& before, const _DEZUVUuid_t& after) {
+  if (before == after) return;
+  if (std::shared_ptr<DEZUVGlobalMgr> global = DEZUVGlobalMgr::peekInstance()) global->notifyVehicleSelChanged();
+}
+
+// A call that changes the account's list of vehicles. The logic may move the selection with it, so
+// the selection is compared around the call, whatever the call answers.
+template <class Edit>
+bool EditVehicleList(DEZUVUserMgr& mgr, Edit&& edit) {
+  // Read before the call, because afterwards the former selection can no longer be asked for.
+  const _DEZUVUuid_t before = mgr.getCurSelVehicle();
+  const bool edited = edit();
+  NotifySelMove(before, mgr.getCurSelVehicle());
+  return edited;
 }
 
 }  // namespace
@@ -173,24 +192,23 @@
   tagOLVehicleInfo_t record;
   DEZUVZeroRecord(&record);
   DEZUVVehicleInfoToRecord(info, record);
-  const int ret = OLUserInfoAddVehicle(&record);
-  // The id is copied back from the record whatever the result, so the caller sees the id the
-  // record holds after the call. Success must be judged by the return value, not by the id.
-  info->uuid = DEZUVUuidFromRecord(record.id);
-  return ret == 0;
+  // An added vehicle can become the selected one without a call of selCurVehicle: the listeners
+  // hear of it like of any other change.
+  return EditVehicleList(*this, [&] {
+    const int ret = OLUserInfoAddVehicle(&record);
+    // The id is copied back from the record whatever the result, so the caller sees the id the
+    // record holds after the call. Success must be judged by the return value, not by the id.
+    // Done in here, so that the object has its id before a listener runs.
+    info->uuid = DEZUVUuidFromRecord(record.id);
+    return ret == 0;
+  });
 }
 
 bool DEZUVUserMgr::delVehicle(const _DEZUVUuid_t& vehicle) {
-  // Read before the deletion, because afterwards the former selection can no longer be asked for.
-  const _DEZUVUuid_t before = getCurSelVehicle();
-  const _taguuid_t id = DEZUVUuidToRecord(vehicle);
-  const bool deleted = OLUserInfoDelVehicle(&id) == 0;
+  const _taguuid_t id = DEZUVUuidToRecord(vehicle);
   // Deleting the selected vehicle moves the selection on (the logic's
   // deletion does): the listeners hear of it like of any other change.
-  if (!(getCurSelVehicle() == before)) {
-    if (std::shared_ptr<DEZUVGlobalMgr> global = DEZUVGlobalMgr::peekInstance()) global->notifyVehicleSelChanged();
-  }
-  return deleted;
+  return EditVehicleList(*this, [&] { return OLUserInfoDelVehicle(&id) == 0; });
 }
 
 // The four overloads differ only in the record type, the conversion and the modify function they
@@ -226,9 +244,7 @@
   // Selecting the current vehicle again succeeds without a notice, so listeners do not reload for
   // nothing. The notice follows the change, so a listener that asks for the current vehicle gets
   // the new one.
-  if (!(before == vehicle)) {
-    if (std::shared_ptr<DEZUVGlobalMgr> global = DEZUVGlobalMgr::peekInstance()) global->notifyVehicleSelChanged();
-  }
+  NotifySelMove(before, vehicle);
   return true;
 }
 
